The press tests set up the button with a 1 s long limit, so a button that ignored its configured limit and always used 1 s would still pass them. The table of press cases also has no release close to that limit. I want the cases to be able to state their own long limit, with short, long and slide-off presses checked at limits other than 1 s, and releases checked just before and just after the 1 s long message. Holding one key should also be shown to leave an unpressed neighbour with a shorter limit silent. Existing cases must keep their expectations.

The parameterised press test and the two plain tests about sliding and moving across each build an onBoton3D by hand, and each of them writes timeouts as 0 and 1.0f. The long limit is a configurable value of the button, yet these tests give it a single value. If onBoton3D compared its accumulated time with a fixed 1 s instead of its second timeout, every row of the current table would still get the message it expects.

The table has a second gap. Its releases are queued after loop steps 4, 16 and 8, which means they arrive in frames 6, 18 and 10, and the row with 8 has already sent its short message when the pointer left. A press that ends in a release is therefore tested at half the limit and at twice the limit, but not near it. A limit that was wrong by a frame on the short side would go unnoticed in the rows that send a short message.

The timing rule I need is already in the comment above the table. The press is delivered in frame 2, a pass in frame n starts with tAcum equal to (n - 1) * 0.125, and the long message goes out in the first pass that is past the limit. For 1 s, frame 9 starts with exactly 1.0, which is not past it, and frame 10 starts with 1.125. For 0.5 s the same rule gives frame 6, which starts with 0.625, and for 2 s it gives frame 18, which starts with 2.125.

I choose 0.5 s and 2 s because both are multiples of the 0.125 s step and so are exact in binary. A limit such as 0.55 s would be rounded as a float, and the expected frame would then be harder to read off the rule. The two values also lie on either side of 1 s, so a fixed limit fails in both directions.

The simplest way to carry the limit is one more member at the end of PressCase, with a default of 1 s. The four existing rows can then stay exactly as they are, and a row names a limit when it departs from the usual one. Putting the member in the middle, or leaving out the default, would force me to touch rows whose meaning does not change.

The setup itself belongs in Rig, because it needs the panel object as its target and because the same four statements appear in three tests. A small function there takes the object and the long limit, assigns both arrays and returns the button, since the parameterised test still reads accionRealizada afterwards. Taking the object as a parameter lets a test put a second button on another key. The test with too short arrays keeps its own setup, because the malformed arrays are its whole subject.

Take the row that is held with a 2 s limit and never released. With timeouts fixed at 0 and 1.0f, as the test body writes them today, the panel gets largo@10 and the row could not express anything else. With the limit taken from the row, the button has to wait until frame 18, and the expectation is largo@18. A button that ignored its setting would still answer in frame 10 and fail the comparison.

The release at a 2 s limit shows the other side. It is queued after loop step 12 and arrives in frame 14, 1.5 s after the press, so the expected message is corto@14. Under a 1 s limit the same hold would already have been a long press in frame 10. The row with a 0.5 s limit is released in frame 10, well after its long message of frame 6, so it also checks that the late release adds nothing.

For the slide-off row I queue the leave after loop step 10 and the release after loop step 13. They arrive in frames 12 and 15, and both are still before frame 18, when the long message would be due. The short message is expected at once, as corto@12. This follows the order of the existing slide-off row, only later than 1 s, where a fixed limit would have sent the long message first.

Near the 1 s limit I add a release that arrives in frame 9 and one that arrives in frame 11. The first is the last frame in which the press is still short, so it gives corto@9, and the second comes one frame after largo@10 and must not add a message. I leave out a release that arrives in frame 10 itself. Its result depends on whether the button looks at the release or at the limit first within one pass, and the timing rule does not settle that.

The neighbour needs its own test, because the table drives one key. I give the unpressed key a limit of 0.25 s, shorter than the 1 s of the held key, and run 40 frames after the press. If the two buttons shared their press state or their accumulated time, the neighbour would probably speak first. The expected log is the single entry largo@10. I do not press both keys together, since how the pointer treats two presses at once is a separate question that still has to be checked.

Some comments have to follow. The note about forty steps speaks of a 1 s limit, and it should now refer to the longest limit in the table, 2 s, which 5 s still outlasts. The explanation of the paired arrays moves along with the setup, and the timing comment above the table should give the frame for each limit. The two plain tests keep the default limit, so their expectations, corto@3 and an empty log, are unaffected.

@@ -67,6 +67,19 @@
     rt::SceneObject* key = engine.createObject("key");
     rt::PointerInput& pointer = rt::PointerInput::of(engine);
     Rig() { key->addComponent<rt::Collider>(); }
+
+    // The long limit of a press button, in seconds, where a test does not choose its own.
+    static constexpr float kLongLimit = 1.0f;
+    // Puts a button on `o` that sends "corto" for a short press and "largo" for a long one. The
+    // two arrays are read in pairs: entry 0 is the short press, entry 1 the long one with its
+    // limit.
+    onBoton3D* addPressButton(rt::SceneObject* o, float longLimit = kLongLimit) {
+        auto* b = o->addComponent<onBoton3D>();
+        b->method = {"corto", "largo"};
+        b->target = panelObject;
+        b->timeouts = {0.0f, longLimit};
+        return b;
+    }
 };
 
 // dt 0.125 s, exact in binary: a press queued before frame n is delivered in frame n's
@@ -80,6 +93,9 @@
     // arrives in frame 10 and must not send a second message.
     int leaveAfter;   // frames before the pointer slides off; -1: never
     const char* expected;
+    // Seconds after which the press counts as long. Multiples of the 0.125 s step stay exact, so
+    // the frame of the long message can be worked out by hand.
+    float longLimit = Rig::kLongLimit;
 };
 
 class ShortAndLongPress : public ::testing::TestWithParam<PressCase> {};
@@ -87,16 +103,11 @@
 TEST_P(ShortAndLongPress, SendsExactlyOneMessage) {
     const PressCase& c = GetParam();
     Rig r;
-    auto* b = r.key->addComponent<onBoton3D>();
-    // The two arrays are read in pairs: entry 0 is the short press, entry 1 the long one with its
-    // 1 s limit.
-    b->method = {"corto", "largo"};
-    b->target = r.panelObject;
-    b->timeouts = {0.0f, 1.0f};
+    auto* b = r.addPressButton(r.key, c.longLimit);
     r.engine.step(0.125);
     r.pointer.queuePress(*r.key);
-    // Forty steps are 5 s, far beyond the 1 s limit, so a second message would have had time to
-    // arrive before the count is checked.
+    // Forty steps are 5 s, far beyond the longest limit in the table (2 s), so a second message
+    // would have had time to arrive before the count is checked.
     for (int f = 1; f <= 40; ++f) {
         r.engine.step(0.125);
         if (f == c.releaseAfter) {
@@ -113,13 +124,23 @@
 }
 
 // Pressed in frame 2 (0.25 s); a pass in frame n starts with tAcum = (n - 1) * 0.125, so
-// the long press goes in frame 10, the first pass past 1 s; the short one in the pass of
-// the frame the release is delivered in, or at once when the pointer leaves.
+// the long press goes in the first pass past the limit: frame 10 for 1 s, frame 6 for 0.5 s
+// and frame 18 for 2 s; the short one in the pass of the frame the release is delivered in,
+// or at once when the pointer leaves.
+// The releases in frames 9 and 11 lie on either side of the 1 s long message. The rows with
+// a 2 s limit end their short presses after more than 1 s, and the one with 0.5 s gets its
+// long message before 1 s, so a button that ignored its own limit would fail them.
 INSTANTIATE_TEST_SUITE_P(Presses, ShortAndLongPress,
                          ::testing::Values(PressCase{"release at 0.5 s", 4, -1, "corto@6"},
                                            PressCase{"hold 2 s", 16, -1, "largo@10"},
                                            PressCase{"never released", -1, -1, "largo@10"},
-                                           PressCase{"slide off then release", 8, 3, "corto@5"}),
+                                           PressCase{"slide off then release", 8, 3, "corto@5"},
+                                           PressCase{"release in frame 9", 7, -1, "corto@9"},
+                                           PressCase{"release in frame 11", 9, -1, "largo@10"},
+                                           PressCase{"limit 0.5 s held", 8, -1, "largo@6", 0.5f},
+                                           PressCase{"limit 2 s held", -1, -1, "largo@18", 2.0f},
+                                           PressCase{"limit 2 s release", 12, -1, "corto@14", 2.0f},
+                                           PressCase{"limit 2 s leave", 13, 10, "corto@12", 2.0f}),
                          [](const ::testing::TestParamInfo<PressCase>& p) {
                              // The labels contain spaces and dots, which gtest does not accept in
                              // a test name.
@@ -131,10 +152,7 @@
 // frames after them (2.5 s) also outlast the long limit.
 TEST(ShortAndLongPress, SlidingBackAndOffAgainSendsNothingMore) {
     Rig r;
-    auto* b = r.key->addComponent<onBoton3D>();
-    b->method = {"corto", "largo"};
-    b->target = r.panelObject;
-    b->timeouts = {0.0f, 1.0f};
+    r.addPressButton(r.key);
     r.pointer.queuePress(*r.key);
     r.engine.runFrames(2, 0.125);
     r.pointer.queueLeave(*r.key);
@@ -147,13 +165,24 @@
 
 TEST(ShortAndLongPress, MovingAcrossWithoutPressingSendsNothing) {
     Rig r;
-    auto* b = r.key->addComponent<onBoton3D>();
-    b->method = {"corto", "largo"};
-    b->target = r.panelObject;
-    b->timeouts = {0.0f, 1.0f};
+    r.addPressButton(r.key);
     r.pointer.queueLeave(*r.key);
     r.engine.runFrames(3, 0.1);
     EXPECT_TRUE(r.panel->got.empty());
+}
+
+// The neighbour reports to the same panel and has the shorter limit, so a press or a clock shared
+// between the buttons would show as a message of its own before frame 10.
+TEST(ShortAndLongPress, HoldingOneKeyLeavesItsNeighbourSilent) {
+    Rig r;
+    rt::SceneObject* neighbour = r.engine.createObject("neighbour");
+    neighbour->addComponent<rt::Collider>();
+    r.addPressButton(r.key);
+    r.addPressButton(neighbour, 0.25f);
+    r.engine.step(0.125);
+    r.pointer.queuePress(*r.key);
+    r.engine.runFrames(40, 0.125);
+    EXPECT_EQ(r.panel->got, std::vector<std::string>{"largo@10"});
 }
 
 // Both arrays need two entries. With one, the press sends nothing, and three frames must still
